The language chooser misreads some language tags when it gathers candidates. A phone set to Filipino ("fil-PH") can be offered Finnish, because a three-letter language is cut to its first two letters, and a tag such as "che-RU" is taken for Hebrew. The country file's languages have the opposite problem: apart from "he", codes such as "nb" or "de-AT" are listed as written, although the same codes from a device are matched to a known language. Device and country tags should be understood alike, and a language should not stand in for an unrelated one.

The device loop has two separate faults. After the full code misses, it tests `code.substr(0, 2)` against `LangCodeToName`, which is only right when the language part of the tag is two letters long. Before that, `code.find("he-") != std::string::npos` looks for those characters anywhere in the tag, not only at its start. Both tests treat a tag as a run of characters, when it is really subtags with boundaries.

With "fil-PH" the lowered code is "fil-ph". The endonym table probably has no such key, so the present lines try "fi" and append Finnish if the table has it. "kok-IN" goes to "ko" in the same way. With "che-RU" the search finds "he-" at position 1 and the code becomes "iw", so a Chechen setting counts as Hebrew. Under the new lines, "fil-ph" is tried whole and then as "fil", and "che-ru" whole and then as "che". If the table has neither form, the device language adds nothing.

The country loop errs the other way. It rewrites an exact "he" to "iw" and appends everything else as written. The comment above the mapping helper names "nb-NO" and "he" as forms the endonym table keys by older codes, so "nb" in the country file is listed under a code the table probably lacks. "de-AT" stays "de-AT" even when "de" is available. As far as I can tell, such entries are dropped later when candidates are checked against the tables, so a language the app could show is lost; that later step still has to be checked.

I want one path for both sources. The mapping helper already handles the older codes, so it keeps its job under the name `tableCode`, since it no longer serves only devices. A second helper, `knownCode`, takes the mapped code and the endonym table, and returns the full code, the bare language or an empty string. The separate "he-" search can go, because the mapping helper names "he" among its forms and its matching stops at a hyphen. Merely moving that search to the start of the tag would leave the same rule in two places, and the two-letter cut would still be wrong.

The boundary of the bare language needs some care. Cutting only at a hyphen would do for BCP 47 tags, but the helper also accepts POSIX names, and those can carry an encoding or a modifier. "sr@latin" gives "sr" today through the two-letter cut, and a hyphen-only rule would lose it. I therefore end the language at the first hyphen, dot or at sign, so "sr@latin" still gives "sr", and "de-at" still gives "de" when the table has only that.

A three-letter spelling of a two-letter language, such as "deu", no longer falls back to "de". I accept that, because BCP 47 asks for the two-letter code where one exists, and nothing in the letters separates "deu" from "fil". Guessing right for one means guessing wrong for the other. A table of three-letter equivalents would be a feature of its own, and the wrong guess is the worse result here, since it offers someone a language they do not read.

For the country file I keep listing a language even if the endonym table lacks it, since the present loop does not filter and other code may look at the list. In that case the mapped code is appended, so "he" still becomes "iw" without a table entry. The visible difference is that an unlisted code now appears in lower case and in its mapped form. Empty fields are still skipped, and `appendUnique` still keeps the earlier place, so "de-AT" from the country merges with a "de" already found on the device.

The fuzz harness calls `PrepareForCheckingLangs` before `GetLanguagesFromDeviceAndCountry`, and neither signature changes. A test should pin down that "fil-PH" does not add "fi", that "che-RU" does not add "iw", and that "he-IL" still does. For the country file it should show that "NO|nb|" lists "no", that "AT|de-AT|" lists a single "de", and that a code unknown to the table is still listed.

@@ -42,9 +42,10 @@
     return s;
 }
 
-// A phone reports BCP 47 tags ("zh-Hans-CN", "nb-NO", "he") or POSIX ones ("pt_BR"); the
-// endonym table keys the same languages by the older codes, so those forms are mapped first.
-std::string deviceCode(std::string code)
+// A phone reports BCP 47 tags ("zh-Hans-CN", "nb-NO", "he") or POSIX ones ("pt_BR"), and the
+// country file may hold either; the endonym table keys the same languages by the older codes, so
+// those forms are mapped first: "nb-no" becomes "no" and "he-il" becomes "iw".
+std::string tableCode(std::string code)
 {
     std::replace(code.begin(), code.end(), '_', '-');
     // Matches the whole code or a prefix ending at a hyphen, so "nb" accepts "nb-no" but not a
@@ -74,6 +75,19 @@
             return out;
         start = at + 1;
     }
+}
+
+// Finds the endonym table's key for a code from tableCode, or gives an empty text. The full code
+// is tried before its language alone, so a regional entry such as "zh-cn" wins over "zh", while
+// "de-at" falls back to "de" if the table has only that.
+std::string knownCode(std::string const& code, std::map<std::string, std::string> const& endonyms)
+{
+    if (endonyms.contains(code))
+        return code;
+    // The language is the whole first subtag, not its first two letters: "fil-ph" is Filipino and
+    // must not turn into "fi", Finnish. A POSIX name may also end it with a dot or an at sign.
+    std::string language = code.substr(0, code.find_first_of("-.@"));
+    return endonyms.contains(language) ? language : std::string {};
 }
 
 // A code already listed keeps its earlier, higher place.
@@ -177,28 +191,22 @@
         std::string code = lower(device[i]);
         if (code.size() < 2)
             continue;
-        if (code.find("he-") != std::string::npos)
-            code = "iw";
-        code = deviceCode(code);
-        // The full code is tried before its first two letters, so a regional entry such as "zh-cn"
-        // wins over "zh", while "de-at" falls back to "de" if the table has only that.
-        if (LangCodeToName.contains(code))
+        code = knownCode(tableCode(code), LangCodeToName);
+        if (!code.empty())
             appendUnique(PriorityLangCode, code);
-        else if (code.size() > 2 && LangCodeToName.contains(code.substr(0, 2)))
-            appendUnique(PriorityLangCode, code.substr(0, 2));
     }
     auto bar = CountryContent.find('|');
     if (!CountryContent.empty() && bar != std::string::npos) {
-        // The languages are the second field: "CH|de,fr|" gives de and fr. They are added without
-        // a look at the endonym table.
+        // The languages are the second field: "CH|de,fr|" gives de and fr. They are matched to the
+        // endonym table like those of the device, but one that it lacks is listed all the same.
         std::string rest = CountryContent.substr(bar + 1);
         std::string languages = rest.substr(0, rest.find('|'));
-        for (auto code : split(languages, ',')) {
-            if (code.empty())
+        for (auto const& tag : split(languages, ',')) {
+            if (tag.empty())
                 continue;
-            if (code == "he")
-                code = "iw";
-            appendUnique(PriorityLangCode, code);
+            std::string const code = tableCode(lower(tag));
+            std::string const known = knownCode(code, LangCodeToName);
+            appendUnique(PriorityLangCode, known.empty() ? code : known);
         }
     }
     for (char const* fill : { "es", "ru", "de", "fr" }) {
